The timeline's time badge only gets its text when the playhead moves. When the film is rebuilt without a scroll, the badge is blank or still shows a time from before the rebuild. After a rebuild, it should show the movie time at the current scroll position, and it should be hidden while the film has no frames. A rebuild must not move the project's playhead.

The badge text is set in updatePlayhead, which turns the expanded index into seconds and then calls setFrameAtPlayhead. updateView replaces expandedList_ and pictureEntries_ but does not touch the badge next to that work. A rebuild that is not accompanied by a change of offset therefore leaves the label as it was. On a first appearance at offset 0 that probably means an empty dark box. After the movie or its rate changes, it means a time computed from the earlier state.

The simplest idea is to call updatePlayhead at the end of the rebuild, but that method also moves the project's playhead and announces the move to observers. The frame editor calls updateView to refresh the pictures, so a refresh would then become a playhead move and could override a position chosen elsewhere. I want only the display half of updatePlayhead. I put the conversion from entry to text in a small file-local function, badgeText, and use it from both methods, so the rebuild and the scroll cannot format the same entry differently. The function takes the frame rate as an argument because it has no access to the controller.

In updateView the badge has to be handled after expandedList_ is assigned, because the entry must be looked up against the new count. timeline::entryAtOffset gives the entry for the scroller's current offset. Suppose the strip rests on entry 36 at 12 frames per second, and the rate becomes 6 while that entry stays under the mark. Today the label keeps the text for 3.0 seconds through the rebuild. With the change, the rebuild computes 36 / 6 and shows the text for 6.0 seconds. A first rebuild resting on entry 0 shows the text for 0 seconds instead of whatever the label held, which is nothing on a fresh label.

An empty film has no time to show, so I hide viewFrameNumber_ when the count is 0 and show it again when a later rebuild finds frames. Visibility depends on the count and not on whether an entry was found. If entryAtOffset finds no entry while the content is pulled past an edge, the badge stays visible with its current text, and the next scroll step that lands on an entry refreshes it. updatePlayhead needs no visibility code of its own: it returns early when frameAt gives no frame, and the count that decides visibility is the one from the last rebuild.

A test should let the timeline appear with a few frames and check that the label has the text for entry 0 before any scrolling. It should then scroll, change the project's rate, call updateView, and compare the label with the newly computed duration. It should also check that this call leaves the project's playhead alone and posts no kDidMovePlayhead. A last case should rebuild with an empty film, expect viewFrameNumber to be hidden, and expect it to return once frames exist again.

@@ -31,6 +31,12 @@
 constexpr double kFilmY = 10;
 constexpr double kBadgeWidth = 70;
 constexpr double kBadgeHeight = 20;
+
+// The badge shows an entry's time in seconds. At 12 frames per second, entry 36 gives 3.0
+// seconds.
+std::string badgeText(int64_t entry, int64_t framesPerSecond) {
+    return FormatterUtil::getFormatedDuration(static_cast<double>(entry) / static_cast<double>(framesPerSecond));
+}
 
 graphics::Rect rootBounds() {
     // Every idiom other than Pad gets the 568 × 110 root.
@@ -133,7 +139,14 @@
     // The expanded list is rebuilt from the project's frame list, or left empty when there is no
     // list.
     expandedList_ = list ? timeline::ExpandedFrames(*list) : timeline::ExpandedFrames();
-    const auto entries = timeline::pictureEntries(expandedList_.count());
+    // The badge follows the rebuilt film without a scroll: it shows the time of the entry now under
+    // the centre line, and is hidden while the film is empty. The project's playhead is left alone,
+    // since a rebuild is not a move.
+    const int64_t count = expandedList_.count();
+    viewFrameNumber_->setHidden(count == 0);
+    if (const auto current = timeline::entryAtOffset(viewClipScroller_->contentOffset().x, count))
+        labelFrameNumber_->setText(badgeText(*current, fps()));
+    const auto entries = timeline::pictureEntries(count);
     pictureEntries_.assign(entries.begin(), entries.end());
     const double scale = ui::Device::current().screenScale();
     // Thumbnails are requested in pixels: the point size times the screen scale, rounded up.
@@ -218,10 +231,7 @@
     const FramePtr frame = expandedList_.frameAt(expandedIndex);
     if (!frame) return;
     view();
-    // The badge shows the entry's time in seconds. At 12 frames per second, entry 36 gives 3.0
-    // seconds.
-    labelFrameNumber_->setText(
-        FormatterUtil::getFormatedDuration(static_cast<double>(expandedIndex) / static_cast<double>(fps())));
+    labelFrameNumber_->setText(badgeText(expandedIndex, fps()));
     if (auto list = project_->getFrameList()) list->setFrameAtPlayhead(frame);
     foundation::Dictionary info;
     info.set(editornotifications::kFrameKey, editornotifications::box(frame));
